The palette fuzz target repeats itself where it should be easiest to trust. The guard values 0xC3 and 0x3C are written once to fill and again to verify, every comparison names the byte it found and the byte it wanted twice, and poisoning spells out both guards in two branches. The expected contents of Pal are also split between two loops. Please have each of these facts stated in one place, so that a later change cannot leave the two halves disagreeing. The checks, their order and the failure texts must stay as they are.

The target fills Pal and the guards around it, poisons the guards, calls ReadPaletteFile and then compares every byte with what it should be. The checks themselves are sound. What bothers me is how often the same fact is written down, because a fuzz target whose two halves drift apart either aborts on correct code or stops noticing a real fault.

The guard values are the plainest case. 0xC3 appears in the fill of below, in the comparison for below and in the argument to Fail, and 0x3C appears three times in the same way for above. Someone who changes only the fill gets an abort on every non-empty input. Someone who changes only the argument to Fail gets a report that names the wrong expected byte. Two constants, kBelowFill and kAboveFill, next to kGuard settle that.

The comparisons have a similar weakness. Each one tests two values in an if and then hands the same two values to Fail in the opposite order, got and expected swapped. Nothing ties the pair in the condition to the pair in the report, and both parameters are unsigned, so the compiler accepts a mix-up. I turn Fail into CheckByte, which takes the same parameters in the same order, returns when the two values are equal, and otherwise prints and aborts as now. It can no longer be [[noreturn]], since returning becomes the normal outcome.

The two loops over Pal express one idea: after the read, Pal holds the file's bytes up to the shorter of the file and 1024, and its earlier values after that. At present the reader has to assemble this from a loop against file and a loop against before. I prefer to build that array directly. The seeded pattern goes into expected, g.pal is copied from it, and then the first read bytes of expected are overwritten from the file. One loop over kPaletteBytes can then compare g.pal with expected.

The two messages for Pal are worth keeping distinct, because they separate a wrong or missing byte from a write past the end of the file's data. The single loop therefore chooses the text by j < read, which is exactly where the first loop stops and the second begins today. The index still rises from 0 to 1023, so the first mismatch reported is the same one as before.

For the guards I considered one helper that checks a whole array, called once for below and once for above. That would be a little shorter, but it would change which fault is reported first. The present loop looks at below[j] and above[j] for each j in turn, so a change at below[5] and above[0] together is reported as the one above Pal at 0. Two separate passes would report below at 5 instead. I keep the interleaved loop and only replace its bodies.

Poison has two branches that each list both guards, under an #ifdef that leaves the parameter unused in other builds. The only thing that differs between the guards is the array, so a small function, SetPoisoned, takes one guard and the flag, and holds the conditional code. Poison then calls it for below and for above. The function needs [[maybe_unused]] on both parameters, because without FUZZ_POISONING its body is empty. Calling data() and size() on a std::array reads none of its elements, so passing a poisoned guard by reference is as safe as the present calls.

Take a one-byte file holding 9, with seed 5. Pal starts as 5, 12, 19 and so on. Under the present lines read is 1, the first loop compares pal[0] with 9, and the second compares pal[1] with 12, pal[2] with 19 and onwards. Under the new lines expected becomes 9, 12, 19 and onwards, and the one loop makes the same comparisons. If the reader left pal[0] at 5, both versions would print "palette read of a 1-byte file: Pal byte differs from the file's at 0: expected 9, got 5" and abort.

Now take a 1030-byte file in a build without poisoning, and suppose a broken reader fills Pal correctly but also puts a 7 just past it. In both versions read is 1024, so every byte of Pal is compared with the file's and passes. The guard loop then finds above[0] equal to 7 and reports the byte above Pal changed at 0, expected 60, got 7. The 60 is 0x3C printed in decimal, and it now comes from the same constant that filled the guard.

The ends of the length range need a moment's care. For an empty file read is 0, std::copy_n copies nothing, and expected stays the seeded pattern, so all of Pal must be unchanged. For a file of 1024 bytes or more, read is 1024 and expected is entirely the file's first 1024 bytes. std::min on length and kPaletteBytes gives the same values as the present conditional expression, and both operands are std::size_t. It and std::copy_n need the algorithm header.

I compute expected completely before the call to ReadPaletteFile. That puts the whole statement of the contract in front of the code under test, and it matches the header, which promises up to 1024 bytes read in order and every other target left as it was. expected is a separate local array, as before is now, so a reader that damages Pal or its neighbours does not change the values it is judged against.

This target is itself the test, so what needs pinning is that it still catches faults. A deliberate temporary break in the reader is the way to confirm each message: skip a byte, write one beyond the file's length, and write one on either side of Pal. The last two should be tried without AddressSanitizer, since with it the access to a poisoned guard is reported before the loop runs. The existing corpus stays valid, because the seed formula and the way Pal is filled from it do not change.

@@ -9,6 +9,7 @@
 //   - nothing around Pal changed (guard bytes, poisoned under AddressSanitizer so
 //     that even a read of them is reported).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kBelowFill = 0xC3;
+constexpr std::uint8_t kAboveFill = 0x3C;
+
+// Has AddressSanitizer report every access to the guard, or allows access again.
+// Does nothing in a build without it.
+void SetPoisoned([[maybe_unused]] const std::array<std::uint8_t, kGuard>& guard,
+                 [[maybe_unused]] bool on)
+{
+#ifdef FUZZ_POISONING
+    if (on)
+        ASAN_POISON_MEMORY_REGION(guard.data(), guard.size());
+    else
+        ASAN_UNPOISON_MEMORY_REGION(guard.data(), guard.size());
+#endif
+}
 
 // Pal with guard bytes on both sides, as it might sit among other members.
 struct GuardedPal {
@@ -38,23 +54,20 @@
     PaletteSource pal;
     std::array<std::uint8_t, kGuard> above;
 
-    void Poison([[maybe_unused]] bool on)
+    void Poison(bool on)
     {
-#ifdef FUZZ_POISONING
-        if (on) {
-            ASAN_POISON_MEMORY_REGION(below.data(), below.size());
-            ASAN_POISON_MEMORY_REGION(above.data(), above.size());
-        } else {
-            ASAN_UNPOISON_MEMORY_REGION(below.data(), below.size());
-            ASAN_UNPOISON_MEMORY_REGION(above.data(), above.size());
-        }
-#endif
+        SetPoisoned(below, on);
+        SetPoisoned(above, on);
     }
 };
 
-[[noreturn]] void Fail(const char* what, std::size_t index, unsigned expected, unsigned got,
-                       std::size_t length)
+// Reports the byte and aborts unless got equals expected; length is the file's,
+// for the report.
+void CheckByte(const char* what, std::size_t index, unsigned expected, unsigned got,
+               std::size_t length)
 {
+    if (got == expected)
+        return;
     std::fprintf(stderr, "palette read of a %zu-byte file: %s at %zu: expected %u, got %u\n", length, what,
                  index, expected, got);
     std::abort();
@@ -96,28 +109,28 @@
 
     static GuardedPal g;  // static: the same address every run, like a member
     g.Poison(false);
-    g.below.fill(0xC3);
-    g.above.fill(0x3C);
-    for (std::size_t j = 0; j < g.pal.size(); ++j)
-        g.pal[j] = static_cast<std::uint8_t>(seed + 7 * j);
-    const PaletteSource before = g.pal;
+    g.below.fill(kBelowFill);
+    g.above.fill(kAboveFill);
+
+    // Pal's earlier contents first; then, over their start, the bytes the read
+    // must bring in. The result is what Pal has to hold afterwards.
+    PaletteSource expected;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        expected[j] = static_cast<std::uint8_t>(seed + 7 * j);
+    g.pal = expected;
+    const std::size_t read = std::min(length, kPaletteBytes);
+    std::copy_n(file, read, expected.begin());
     g.Poison(true);
 
     ReadPaletteFile(FilePath(), g.pal);
 
     g.Poison(false);
-    const std::size_t read = length < kPaletteBytes ? length : kPaletteBytes;
-    for (std::size_t j = 0; j < read; ++j)
-        if (g.pal[j] != file[j])
-            Fail("Pal byte differs from the file's", j, file[j], g.pal[j], length);
-    for (std::size_t j = read; j < kPaletteBytes; ++j)
-        if (g.pal[j] != before[j])
-            Fail("Pal byte beyond the file changed", j, before[j], g.pal[j], length);
+    for (std::size_t j = 0; j < kPaletteBytes; ++j)
+        CheckByte(j < read ? "Pal byte differs from the file's" : "Pal byte beyond the file changed", j,
+                  expected[j], g.pal[j], length);
     for (std::size_t j = 0; j < kGuard; ++j) {
-        if (g.below[j] != 0xC3)
-            Fail("byte below Pal changed", j, 0xC3, g.below[j], length);
-        if (g.above[j] != 0x3C)
-            Fail("byte above Pal changed", j, 0x3C, g.above[j], length);
+        CheckByte("byte below Pal changed", j, kBelowFill, g.below[j], length);
+        CheckByte("byte above Pal changed", j, kAboveFill, g.above[j], length);
     }
     return 0;
 }
